The position combos on the channel effects page can show OFF although a strip still has that side of the effect selected. A newly built page shows OFF in every position, whatever the strips' insert selections already are. The same happens when a strip or the main mix leaves a position that another strip also has selected: the position falls back to OFF and its strip switch disappears. A position should show a strip that holds it, both when the page is built and when the item it was showing goes away. Building the page must not alter any selection.

The position combos are meant to be a view of the strips' insert selections, but in three places they are set to OFF without those selections being read. In buildSlot each combo gets itemOff right after its items are added. In assignInsert the other position goes to itemOff when the main mix has just left the slot. In clearItemFromCombos every combo that shows the given item, other than the one passed as except, goes to itemOff. OFF is only correct there if no strip has that side selected, and none of the three places checks this.

The first case is the easiest to hit. The type combo and the insert switch are bound to parameters, so they show the current index at once, while the position combos have to wait for a change entry to correct them. If the tree already holds its values when the page is built, probably no such entry is due, and the page keeps claiming that nothing is inserted. The comment in the constructor even states that the combos start at OFF and that both strip switches are therefore hidden.

Take Ch 05 with a selection of 3 when the page is built. Side 3 is slot index 1, position 0, because 2 * 1 + 0 + 1 is 3. Under the present lines that combo shows OFF and its strip switch is hidden. With the selections consulted, item 5 is found, the combo shows Ch 05, and the switch is bound to that strip's on parameter. The switch is then visible if the unit's own insert switch is on, which refreshSwitches decides.

The other two cases need two holders of one side. A Cchinsert is just an on and a sel parameter, and node values can be copied wholesale from one strip to another, so two strips can probably end up with the same sel value. A strip can equally name a side of a unit that the main mix has selected. A combo shows only one item, so the second holder stays hidden until the first one leaves, and at that moment OFF is wrong.

For example, the main mix has selection 2, Ch 06 has selection 4, and both positions of slot index 1 show Main LR. The user picks Ch 09 at position 0. The main mix's selection goes to 0, and position 1 still shows Main LR, so today it is set to OFF although Ch 06 still has side 4. With the new lookup, position 1 has side 2 * 1 + 1 + 1, which is 4, so it shows Ch 06 and binds its switch to that strip.

I want one lookup that answers which item holds a given slot and position, used in all three places. It checks the main mix first, since that takes the whole unit and compares against slot + 1, and then goes through items 1 to 22 in order. If several strips share a side, the lowest item is shown. That order is arbitrary, but it is stable, and the selections themselves carry no hint about which one came last.

The lookup has to skip one item. clearItemFromCombos runs while the departing strip may still have its old selection in the tree, because assignInsert writes the new selection only after that call. Without the exclusion, a strip moving from one slot to another would be found again on the side it is leaving. In assignInsert I pass the chosen item for the same reason: if that strip also had the other side, it must not appear there as well. At build time I pass itemOff, which excludes nothing.

Showing the holder means two steps, selecting the item without notification and binding the strip switch to that strip's on parameter. Setting only the combo would leave the switch bound to whichever strip was there before, so a click would toggle the wrong insert. I put both steps into one small helper. For OFF there is no strip, so the binding stays as it is and the switch is hidden by the following refreshSwitches. Because nothing is notified, building a page never reaches assignInsert and writes no selection.

An alternative is to recompute all eight combos from the tree on every insert change. That would be simpler to argue about, but it would also change which strip wins when a new one claims a side that is already shown, and that is not what is wrong here. Both new functions stay local to this file, and only the helper works on SlotControls, so the class declaration does not change. In clearItemFromCombos I need the slot and position numbers, so the loops go by index, and refreshSwitches can run at the end of each slot's turn.

A test should build a page over a tree where Ch 05 already has selection 3 and expect item 5 at slot index 1, position 0, with the switch bound to that strip and the selection still 3. A second test should give two strips the same side, let the shown one leave, and expect the other to appear. A third should cover the main mix example above. With no selections set, each position must still read OFF.

@@ -103,6 +103,41 @@
                 visit (*insert);
     }
 
+    /** The item whose strip has one side of a slot selected, passing over exceptItem; OFF if none. */
+    int holderOf (int slot, int position, int exceptItem)
+    {
+        // The main mix takes the whole unit, so it comes before the strips.
+        if (exceptItem != ChannelEffect::itemMain)
+        {
+            const auto* mainInsert = insertOf (mainIndex);
+
+            if (mainInsert != nullptr && mainInsert->sel->getIndex() == slot + 1)
+                return ChannelEffect::itemMain;
+        }
+
+        const int side = 2 * slot + position + 1;
+
+        for (int item = 1; item < ChannelEffect::itemMain; ++item)
+        {
+            const auto* insert = insertOf (ChannelEffect::stripOfItem (item));
+
+            if (item != exceptItem && insert != nullptr && insert->sel->getIndex() == side)
+                return item;
+        }
+
+        return ChannelEffect::itemOff;
+    }
+
+    /** Selects an item without a notification and binds the position's switch to its strip. */
+    void showItem (Controls& c, int position, int item)
+    {
+        c.positions[(size_t) position]->setSelectedItemIndex (item, juce::dontSendNotification);
+
+        // OFF has no strip; refreshSwitches hides the switch then.
+        if (auto* insert = insertOf (ChannelEffect::stripOfItem (item)))
+            c.stripSwitches[(size_t) position]->setParam (insert->on);
+    }
+
     void setComboColours (juce::ComboBox& box)
     {
         box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -161,7 +196,7 @@
         context.fxPresetPanels[(size_t) slot] = std::make_unique<Cfxinfobox> (slot, Cfxinfobox::presetMode, context);
         // Runs again now that the new meter panel has registered its own Tap button.
         context.tapTempo.updateTapParameter (slot);
-        // The position combos start at OFF, so this hides both strip switches.
+        // Hides the strip switches of the positions that no strip holds.
         refreshSwitches (slot);
     }
 }
@@ -209,8 +244,6 @@
         for (int item = 0; item < itemCount; ++item)
             box->addItem (positionItems[item], item + 1);
 
-        // Set without a notification, so building a slot never calls assignInsert.
-        box->setSelectedItemIndex (itemOff, juce::dontSendNotification);
         // Only the position combos report here; the type combo and insert switch are bound to
         // parameters below.
         box->addListener (this);
@@ -218,6 +251,9 @@
         auto& strip = c.stripSwitches[(size_t) p];
         strip = std::make_unique<iButton>();
         strip->setImages (Images::get ("fx.insert.off"), Images::get ("fx.insert.on"));
+
+        // Shown without a notification, so building a slot never calls assignInsert.
+        showItem (c, p, holderOf (slot, p, itemOff));
     }
 
     for (auto& meter : c.meters)
@@ -503,13 +539,13 @@
     if (mainHadSlot)
         mainInsert->sel->setIndex (0);
 
-    // The main mix left this slot: the other position no longer shows it either.
+    // The main mix left this slot: the other position shows a strip that still holds it, or OFF.
     if (mainHadSlot && item != itemMain)
     {
-        auto& other = *c.positions[(size_t) (1 - position)];
-
-        if (other.getSelectedItemIndex() == itemMain)
-            other.setSelectedItemIndex (itemOff, juce::dontSendNotification);
+        const int other = 1 - position;
+
+        if (c.positions[(size_t) other]->getSelectedItemIndex() == itemMain)
+            showItem (c, other, holderOf (slot, other, item));
     }
 
     if (item > itemOff)
@@ -539,13 +575,21 @@
 
 void ChannelEffect::clearItemFromCombos (int item, const juce::ComboBox* except)
 {
-    for (auto& c : slots)
-        for (auto& box : c.positions)
-            if (box.get() != except && box->getSelectedItemIndex() == item)
-                box->setSelectedItemIndex (itemOff, juce::dontSendNotification);
-
-    for (int slot = 0; slot < slotCount; ++slot)
+    for (int slot = 0; slot < slotCount; ++slot)
+    {
+        auto& c = slots[(size_t) slot];
+
+        for (int position = 0; position < 2; ++position)
+        {
+            const auto* box = c.positions[(size_t) position].get();
+
+            // The item's strip may still have its old selection here, so holderOf passes over it.
+            if (box != except && box->getSelectedItemIndex() == item)
+                showItem (c, position, holderOf (slot, position, item));
+        }
+
         refreshSwitches (slot);
+    }
 }
 
 void ChannelEffect::showMainOn (int slot)
